The test scaffolding in the heat method tests repeats itself. Each altered variant of the thermal program has its own static wrapper that must remember to run the real loading first. The two parameterised suites spell out the same naming lambda, and two tests write the same loop for uniform heat generation. One test also expects the bare exit code 21, which a reader has to decode from an expression elsewhere. Please state each of these once and make the expected exit code readable. Test names, models and checked values must stay as they are.

The tests that run the whole program need to act just after the model is loaded. Today program_then copies the thermal program, stores its load_model in g_load_model and installs a replacement. The two callers, short_of_memory_program and load_and_tell_program, have the same shape: a function returning a reference to a static SolverProgram, built from a lambda whose first statement is g_load_model(). Only the statements after that call differ between them.

That shape carries a rule nobody enforces. A new variant that forgets g_load_model() would go on with no model loaded, and the failure would show up somewhere far from its cause. The comment on program_then explains the rule, but every author still has to follow it by hand. The shared step belongs in one function, with each variant supplying only what happens afterwards.

The obvious small step is to keep program_then and the two static programs, and to store a second pointer, g_after_load, next to g_load_model. I reject that because of the statics. Each static is built once, on first use, so the pointer would hold whatever the most recently built program set. If the short-of-memory program were built first and the telling one second, a later run of the first would execute the telling step instead.

The present code avoids that trap only because each program holds its own complete load_model, and g_load_model receives the same value every time. If I move the varying part into a global, I have to set it for each run rather than for each program. The natural place is run_in_child, after fork, in the branch where pid is 0. The child has its own copy of memory, so the assignment never reaches the parent or another run.

So run_in_child takes the step to perform after loading instead of a finished SolverProgram. In the child it sets g_after_load, copies heatsolve::heat_program(), points load_model at load_and_continue and hands the copy to solver_main_state.program. The function load_and_continue calls the loading of heat_program() itself and then g_after_load. As heat_program() returns a const reference, the copy leaves its load_model untouched, so g_load_model is no longer needed.

The copy becomes a local variable of the child's branch, so its lifetime needs a check. The solver keeps a pointer to it while solver_main runs, and that call is made inside the same block. The block ends with platform::exit_process(rc), which ends the process, so the variable outlives every use. The telling step calls exit_process during loading, possibly from the worker thread, while the main thread's stack frame is still in place.

The short-of-memory variant then reduces to two statements: set frame::model.available_memory to 1024 and call heat_choose_method(). They run in the same order as before and still follow the loading. A run of HeatTwoBlockRun therefore loads the model, gets the small figure and chooses its method again, as it does now. The call in the test changes only its first argument, and "-info" stays on by default.

The second variant ends the run with 20 plus 1 when h.direct_fallback is not negative, plus 2 when h.one_block_variants is false. The test then compares the result with 21. The number is correct, but a reader has to go back to the expression and split it into parts to learn what is expected. I give the base and the two additions names, and I write the expectation as a sum of those names.

With direct_fallback at 0 and one_block_variants true, the present expression gives 20 + 1 + 0, which is 21, and the new function starts at 20 and adds 1, also 21. With direct_fallback at -1 and one_block_variants false, both give 22. The test must keep rejecting that second state, and it does, because the named sum is still 21. I also keep the base of 20, so the code stays distinct from 0 and from the -1 that run_in_child returns for a child that does not exit normally.

Both parameterised suites pass a generic lambda that turns info.param.name into a std::string. A small function template over ::testing::TestParamInfo can serve both, because MethodCase and OrderCase each have a name member. Given the case named BeyondFourGiB, the lambda returns that text and so does the template. The generated test names therefore do not move, which matters to anyone who selects these tests with a filter.

It is tempting to go one step further and merge the PrintTo overload of MethodCase with its counterpart for OrderCase. An overload on a common base class would probably lose to the test framework's own generic template, because that template matches the derived type exactly. An unconstrained template of ours could instead be ambiguous with it. Each overload is a single line, so I leave both alone: the saving is not worth a subtle overload problem.

The remaining repetition is the loop that calls m.generation for every element from 1 upwards, with a cast to std::uint32_t. The bar test runs it to n with q, and the box test runs it to nx * ns * ns with 1.0. A helper that takes the model, the element count and the value covers both. It keeps the bounds from 1 to the count inclusive: for a count of 3 it loads elements 1, 2 and 3, exactly as the loops do.

I keep this helper in the test file rather than proposing it for HeatModel, since the shared header serves other tests and nothing here requires it to grow. The prescribed temperatures stay as they are too. The bar test uses fix_station, which takes a Bar, whereas the box test walks a map of coordinates. Joining those would need a different interface for little gain.

No new test case is called for, because the existing ones already cover every piece I touch. The two-block runs show that the step after loading really takes effect, since they look for the message that the direct method is rejected. The box test pins down the exit code and the run without "-info". What I should confirm when building is that the framework's instantiation macro accepts a template specialisation as the name generator. It should, as it only needs something callable with the parameter info.

@@ -27,6 +27,12 @@
 namespace {
 
 using heatsolve::HeatMethod;
+
+// The name of a parameterised test's case, for its suite's instantiation.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.name);
+}
 
 struct MethodCase {
     const char* name;
@@ -59,7 +65,7 @@
                       MethodCase{"SecondOrderHasNoFactorLimit", 1000, kGiB, 2, 5000000, HeatMethod::kDirect},
                       MethodCase{"SecondOrderShortOfMemory", 2 * kGiB, kGiB, 2, 500, HeatMethod::kIterativeMemory},
                       MethodCase{"BeyondFourGiB", 5 * kGiB, 4 * kGiB, 2, 500, HeatMethod::kIterativeMemory}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name<MethodCase>);
 
 // A direct factor of two thousand million entries needs about 8 GB: the
 // estimate says so instead of wrapping at 4 GiB, and the method follows.
@@ -83,34 +89,38 @@
 // ---------------------------------------------------------------------------
 // Whole runs forced onto the two-block structure.
 
-void (*g_load_model)() = nullptr;
-
-// The thermal program with `load_model` in place of its loading, which
-// that function runs first through g_load_model (a function without state:
-// the program's hooks are plain function pointers).
-frame::SolverProgram program_then(void (*load_model)()) {
-    frame::SolverProgram q = heatsolve::heat_program();
-    g_load_model = q.load_model;
-    q.load_model = load_model;
-    return q;
-}
-
-// The thermal program whose memory figure, after loading, is too small for
-// the direct method; the method is chosen again from the loaded variants.
-const frame::SolverProgram& short_of_memory_program() {
-    static const frame::SolverProgram p = program_then([] {
-        g_load_model();
-        frame::model.available_memory = 1024;
-        heatsolve::heat_choose_method();
-    });
-    return p;
-}
-
-// Runs `program` on `problem` in a child, with "-info" when asked; its exit
-// code.
-int run_in_child(const frame::SolverProgram& program, const std::string& problem, bool info = true) {
+// Heat generation `q` in each of the elements 1..`elements`.
+void generate_in_all(testsupport::HeatModel& m, int elements, double q) {
+    for (int e = 1; e <= elements; ++e) m.generation(static_cast<std::uint32_t>(e), q);
+}
+
+// What a run does right after its loading (a function without state: the
+// program's hooks are plain function pointers). Set in the child only, so
+// that each run has its own.
+using AfterLoad = void (*)();
+AfterLoad g_after_load = nullptr;
+
+// The thermal program's own loading, then g_after_load.
+void load_and_continue() {
+    heatsolve::heat_program().load_model();
+    g_after_load();
+}
+
+// After loading: a memory figure too small for the direct method; the method
+// is chosen again from the loaded variants.
+void fall_short_of_memory() {
+    frame::model.available_memory = 1024;
+    heatsolve::heat_choose_method();
+}
+
+// Runs the thermal program on `problem` in a child, with `after_load` called
+// right after its loading and with "-info" when asked; its exit code.
+int run_in_child(AfterLoad after_load, const std::string& problem, bool info = true) {
     const pid_t pid = fork();
     if (pid == 0) {
+        g_after_load = after_load;
+        frame::SolverProgram program = heatsolve::heat_program();
+        program.load_model = load_and_continue;
         platform::open_window({"Verdan/Ostrel Thermal Solver", 70, 16}, platform::Backend::Memory);
         frame::solver_main_state.program = &program;
         std::vector<std::string> words = {"heatsolve", problem};
@@ -153,11 +163,11 @@
         m.material(k);
     }
     const testsupport::Bar b = testsupport::build_bar(m, n, L, GetParam().order == 2);
-    for (int e = 1; e <= n; ++e) m.generation(static_cast<std::uint32_t>(e), q);
+    generate_in_all(m, n, q);
     testsupport::fix_station(m, b, 0.0, 0.0);
     testsupport::fix_station(m, b, L, 0.0);
     ASSERT_TRUE(m.write());
-    ASSERT_EQ(run_in_child(short_of_memory_program(), m.problem_path()), 0);
+    ASSERT_EQ(run_in_child(fall_short_of_memory, m.problem_path()), 0);
 
     const std::string out = testsupport::read_text(m.path(".OUT"));
     EXPECT_NE(out.find("Direct method is rejected because it requires too much memory\n"), std::string::npos) << out;
@@ -178,16 +188,20 @@
 // ---------------------------------------------------------------------------
 // The direct way out of a stalling loop, kept by a run without -info.
 
-// The thermal program that ends right after loading with 20 plus the
-// structure's state: 1 where the run keeps a direct variant for a loop
-// that stalls, 2 where it made only the two-block structure.
-const frame::SolverProgram& load_and_tell_program() {
-    static const frame::SolverProgram p = program_then([] {
-        g_load_model();
-        const heatsolve::HeatRunState& h = heatsolve::heat;
-        platform::exit_process(20 + (h.direct_fallback >= 0 ? 1 : 0) + (h.one_block_variants ? 0 : 2));
-    });
-    return p;
+// The exit code of a run that ends by telling its structure's state: kTold,
+// plus kKeepsDirect where the run keeps a direct variant for a loop that
+// stalls, plus kOnlyTwoBlock where it made only the two-block structure.
+constexpr int kTold = 20;
+constexpr int kKeepsDirect = 1;
+constexpr int kOnlyTwoBlock = 2;
+
+// After loading: ends the run with that exit code.
+void tell_structure_and_exit() {
+    const heatsolve::HeatRunState& h = heatsolve::heat;
+    int code = kTold;
+    if (h.direct_fallback >= 0) code += kKeepsDirect;
+    if (!h.one_block_variants) code += kOnlyTwoBlock;
+    platform::exit_process(code);
 }
 
 // A first-order box whose matrix alone puts any one-block factor past the
@@ -205,15 +219,15 @@
     const auto x_of = testsupport::build_heat_box(m, nx, ns, ns, 4.0);
     for (const auto& [id, x] : x_of)
         if (x == 0.0) m.fixed(static_cast<std::uint32_t>(id), 0.0);
-    for (int e = 1; e <= nx * ns * ns; ++e) m.generation(static_cast<std::uint32_t>(e), 1.0);
+    generate_in_all(m, nx * ns * ns, 1.0);
     ASSERT_TRUE(m.write());
-    EXPECT_EQ(run_in_child(load_and_tell_program(), m.problem_path(), false), 21);
+    EXPECT_EQ(run_in_child(tell_structure_and_exit, m.problem_path(), false), kTold + kKeepsDirect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, HeatTwoBlockRun,
                          ::testing::Values(OrderCase{"FirstOrder", 1, "1a", 0}, OrderCase{"SecondOrder", 2, "2b", 0},
                                            OrderCase{"FirstOrderTransient", 1, "1a", 3},
                                            OrderCase{"SecondOrderTransient", 2, "2b", 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name<OrderCase>);
 
 }  // namespace
